A hook procedure can only pass a message on to older hooks if it gives CallNextHookEx its own handle. With a null handle the call answers 0 and the older hooks never run. On Windows the handle is ignored, so plain procedures commonly pass null, because they have nowhere of their own to keep the handle. Please let a null handle given from inside a running hook mean that hook, so the call goes on to the next older hook that is still installed. With no hook running on the thread, null should still answer 0, and calls with a real handle should behave as they do today.

CallNextHookEx finds its place in the chain by the handle it is given. It picks a chain, looks for the entry whose handle matches, and answers 0 when the search reaches the end. setWindowsHook answers null only on failure, so no installed hook has a null handle and null cannot match an entry. The call then answers 0 just as it would at the end of the chain, and the hook gets no sign that the older ones were skipped.

This matters most for SetWindowsHookExW, which takes a bare function pointer. Such a procedure captures nothing, so to name itself it needs a global or static that holds the handle. On Windows the first argument of CallNextHookEx is ignored, so passing null is a common habit. Code written that way compiles here but cuts off every older hook. The module's own hook manager checks its handle and answers 0 itself when the handle is null, so that caller sees no difference.

The cause is that a thread records which dispatches are running but not which hook is running within them. t_dispatches holds one entry per callWindowProcHooks call, and that entry has only the chain. The position is never stored, because until now the handle has always supplied it. To give null a meaning I need to know, for the callback running right now, both its chain and its index in that chain.

The obvious small step is an index inside Dispatch, but it falls short. CallNextHookEx can also be called outside a dispatch, and it then walks a live chain held in its local variable live. Callbacks run from there have no Dispatch to carry an index. Pushing a Dispatch for that live chain would solve this, but nested calls with a real handle would then search the pushed chain instead of building a fresh one. That could change answers for callers who pass a handle today.

So I keep a second per-thread stack, t_running, with one entry per callback in progress. Each entry points at the chain and gives the index of the hook. The pointer is safe because the chain belongs to a function further up the same stack: either callWindowProcHooks with its dispatch local, or CallNextHookEx with live. Neither returns before the callback does. The handle path goes on consulting t_dispatches exactly as before, so the two lookups stay independent.

Callbacks are called in two places today, each with its own loop that skips removed hooks. If both had to maintain t_running separately, it would be easy for one of them to forget. I move the loop into a helper, callFrom, which takes a chain and a first index, skips removed entries, records the hook it calls and returns that hook's answer. When no entry is left it returns 0, as the loop in CallNextHookEx does now. callWindowProcHooks starts at index 0 and ignores the result, as it already does.

Take hooks C, B and A from newest to oldest, at indices 0, 1 and 2, where C and B pass the call on with null and A answers 7. Under the present code C runs and calls CallNextHookEx with null, no entry matches, and C receives 0. B and A do not run. With the new code the top of t_running says index 0 while C runs, so its call starts at index 1 and reaches B. B's call starts at index 2 and reaches A, and the 7 travels back to C through both returns.

Now suppose B is unhooked while C is running, before C passes the call on. The chain still holds B, but its removed flag is set. C's null call starts at index 1, skips B and calls A at index 2, so C again gets 7. A hook that unhooks itself and then passes null works too, because the search starts after its index and does not depend on its still being installed. That matches the rule stated in the comment about B going to A when a handle is used.

Nesting is the next case to check. A hook may send a message from inside its callback, which starts another dispatch on the same thread. The inner callbacks push their own entries, so null inside them refers to the inner chain. When they return, their entries are gone and the outer hook is on top again. The same holds when a hook calls CallNextHookEx twice: each call starts from the same index, since the older hook's entry has been taken off in between.

An entry has to come off even if the callback throws. A newer hook may catch an exception from an older one and then pass the call on with null. With a plain push and pop, the stale entry would make it continue from the wrong position. I therefore use a small scope object whose destructor does the pop. I also copy the top entry before calling on, because the next callback pushes onto the same vector and may reallocate it. The existing push and pop of t_dispatches is a separate matter, and I leave it as it is.

When t_running is empty, a null handle has no hook to stand for, so the new branch answers 0 straight away. Non-null handles skip that branch entirely. Handles that match nothing still reach the existing checks, the one for a handle not in the table or the end-of-chain one, and answer 0. I deliberately do not treat an unknown handle like null, because a wrong handle is more likely a mistake, and its present answer should stay.

Tests should install three hooks that pass null and check that all of them run in order, with the oldest hook's answer reaching the newest. Further cases should unhook the middle hook during the call, let a hook unhook itself before passing null, and send a nested message before passing null in the outer hook. One test should call CallNextHookEx with null outside any hook and expect 0. Another should start the walk with a real handle outside a dispatch and let the called hook pass null, because that path uses live rather than a dispatch's chain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of installed hooks and runs the window procedure hooks for a message.
  * callWindowProcHooks takes a snapshot of the matching hooks and calls only the newest one not
- * removed; older ones run when that callback calls CallNextHookEx. The table is shared behind a
- * mutex, while the stack of running dispatches belongs to each thread. Callbacks run without the
- * table's lock, so they may install or remove hooks.
+ * removed; older ones run when that callback calls CallNextHookEx, with its own handle or with null
+ * for the hook now running. The table is shared behind a mutex, while the stacks of running
+ * dispatches and of running callbacks belong to each thread. Callbacks run without the table's
+ * lock, so they may install or remove hooks.
  */
 #include "win32/hooks.h"
 
@@ -43,6 +44,29 @@
 // A hook may send a message that starts another dispatch on this thread. The innermost is last,
 // and each entry points at a local of a callWindowProcHooks call still running.
 thread_local std::vector<Dispatch*> t_dispatches;
+
+// A callback in progress: the hook at `index` of `chain`. The chain belongs to a function further
+// up this thread's stack, which returns only after the callback does.
+struct RunningHook {
+  const std::vector<std::shared_ptr<Hook>>* chain;
+  std::size_t index;
+};
+// The innermost callback is last; a null handle passed to CallNextHookEx stands for it. Kept apart
+// from t_dispatches, because callbacks also run when CallNextHookEx is called outside a dispatch,
+// and because several callbacks of one dispatch can be in progress at once.
+thread_local std::vector<RunningHook> t_running;
+
+// Keeps an entry in t_running while a callback runs. The destructor takes it off, so a hook that
+// catches an exception from an older one is the running hook again.
+class RunningScope {
+ public:
+  RunningScope(const std::vector<std::shared_ptr<Hook>>& chain, std::size_t index) {
+    t_running.push_back(RunningHook{&chain, index});
+  }
+  ~RunningScope() { t_running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
 
 bool applies(const Hook& h, int kind, DWORD thread) {
   return h.kind == kind && (h.threadId == 0 || h.threadId == thread);
@@ -59,6 +83,18 @@
   return chain;
 }
 
+// Calls the first hook of `chain`, from index `first` on, that is not removed, and returns its
+// answer; 0 when there is none left.
+LRESULT callFrom(const std::vector<std::shared_ptr<Hook>>& chain, std::size_t first, int code, WPARAM wParam,
+                 LPARAM lParam) {
+  for (std::size_t i = first; i < chain.size(); ++i) {
+    if (chain[i]->removed) continue;
+    RunningScope running(chain, i);
+    return chain[i]->callback(code, wParam, lParam);
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -100,11 +136,7 @@
   CWPSTRUCT cwp{lParam, wParam, msg, hWnd};
   WPARAM sentByThisThread = thread == GetCurrentThreadId() ? 1 : 0;
   t_dispatches.push_back(&dispatch);
-  for (const auto& hook : dispatch.chain) {
-    if (hook->removed) continue;
-    hook->callback(HC_ACTION, sentByThisThread, reinterpret_cast<LPARAM>(&cwp));
-    break;
-  }
+  callFrom(dispatch.chain, 0, HC_ACTION, sentByThisThread, reinterpret_cast<LPARAM>(&cwp));
   t_dispatches.pop_back();
 }
 
@@ -114,6 +146,8 @@
   // Must be caught here: the lambda below would wrap a null procedure in a callback that is not
   // empty.
   if (!proc) return nullptr;
+  // A plain procedure captures nothing, so unless it keeps the handle in a global it passes null to
+  // CallNextHookEx, which then goes on from the running hook.
   return win32::setWindowsHook(
       idHook, [proc](int code, WPARAM w, LPARAM l) { return proc(code, w, l); }, module, threadId);
 }
@@ -136,8 +170,15 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  // Inside a dispatch, walk the chain it started with; called on its own, walk the live chain of
-  // this thread.
+  // A null handle stands for the hook whose callback is running on this thread, and the call goes
+  // on in the chain that callback was called from. With none running there is nothing to go on to.
+  if (!hook) {
+    if (t_running.empty()) return 0;
+    const RunningHook running = t_running.back();  // a copy: the next callback pushes to the vector
+    return callFrom(*running.chain, running.index + 1, code, wParam, lParam);
+  }
+  // With a handle: inside a dispatch, walk the chain it started with; called on its own, walk the
+  // live chain of this thread.
   std::vector<std::shared_ptr<Hook>> live;
   const std::vector<std::shared_ptr<Hook>>* chain = t_dispatches.empty() ? nullptr : &t_dispatches.back()->chain;
   if (!chain) {
@@ -155,7 +196,6 @@
   if (it == chain->end()) return 0;
   // Starts just after the caller's own entry. With hooks C, B, A from newest to oldest, a call
   // from B goes to A, even if B has just unhooked itself.
-  for (++it; it != chain->end(); ++it)
-    if (!(*it)->removed) return (*it)->callback(code, wParam, lParam);
-  return 0;
-}
+  const auto own = static_cast<std::size_t>(it - chain->begin());
+  return callFrom(*chain, own + 1, code, wParam, lParam);
+}
